Let NEXPushEvents subscribers describe the devices and properties they want more compactly. Today "din" and "propertyid" in a filter entry each take one exact number, or empty or "*" for anything. A subscriber interested in a block of properties has to register an entry per number, and "everything except this one" cannot be said in a single entry.

Each part should also accept comma-separated numbers, inclusive ranges and exclusions, such as "7,9", "100-199" or "*,!150". Existing single-number, empty and "*" filters must match as before. A part with a malformed item, including stray spaces or leading zeros, must match nothing.

Whether a subscriber hears a point comes down to PartMatches, called at most twice per filter entry: once with the entry's "din" and, if that matches, once with its "propertyid". Today it answers true in three cases: the filter text is empty, it is "*", or it equals the key's text character for character. That is clear and cheap, but an entry can only say one number or everything.

The consequence lies in how Match uses it. Both parts must match within the same entry, and one such entry is enough. A subscriber that wants properties 100 to 199 of one device therefore needs a hundred entries, and for two devices it needs two hundred. Leaving out one property is worse, because the entries are alternatives: adding another entry can only widen the choice. "All but 150" would need an entry for every other property id.

I want to extend the text of a part rather than add new keys to the entry. The two keys are already read as text, and a list in the same place stays within the rule that one entry is a pair of conditions. Separate keys for a lower and an upper bound would double the fields for each part and would still not express a list with gaps. Extending the text also keeps the change inside PartMatches, so the calls in Match stay exactly as they are.

The grammar stays small. A part is a list of items separated by commas. An item is a number, an inclusive range such as "100-199", or "*", and a leading "!" turns it into an exclusion. The part matches when no exclusion covers the key's number and some other item does. If the part contains only exclusions, "!150" means everything except 150, because requiring "*,!150" there would be an easy trap. The order of the items makes no difference.

Take a filter entry with "din" of "42" and "propertyid" of "100-199,!150", and a point from device 42 with property 120. Under the present code the device part matches, but "100-199,!150" is not equal to "120", so this entry does not match. With the new code the range covers 120 and the exclusion does not, so the entry matches and Match returns S_OK. For property 150 the range covers the number as well, but the exclusion does too, and the part is refused.

Range comparison needs numeric order, and the key holds text. Converting both sides to uint64_t would mean handling a bound that does not fit. The constructor already prints the key with "%llu" and "%u", so its texts have no sign and no leading zeros. For such texts the longer one is the larger number, and texts of equal length compare character by character. That gives the numeric order without any conversion, and an oversized upper bound simply covers every key from its lower bound upwards.

The length check is essential. Compared purely as strings, "1000" lies between "100" and "199", so a naive comparison would deliver property 1000 to a subscriber of "100-199". With the length looked at first, "1000" has four digits against three and is above the upper bound. This is the mistake someone simplifying the helper later would most likely make, so a test should hold it down.

This ordering only works if the bounds in the filter have the same shape as the key, so I accept a number only if it consists of digits and has no leading zero, apart from "0" itself. That also agrees with the present rule, where "042" does not match 42. A lenient parser would change that result, and it would make a lone "042" and a "042" inside a list hard to explain together. I would rather keep one spelling per number.

Malformed text needs a deliberate decision. Skipping a bad item looks friendly, but in a part like "*,!0150" it would drop the exclusion and deliver the very property the subscriber tried to leave out. So a single bad item makes the whole part match nothing. The same applies to an empty item, as in "7,", to a reversed range such as "199-100", and to spaces, as in "7, 9". Today all of these texts match nothing as well, so being strict takes nothing away from an existing registration.

Compatibility is otherwise handled by the first line of PartMatches, which keeps the three present conditions and answers before any parsing. An empty part, "*" and an exact number give the same result as now. A single number that differs from the key goes through the parser, becomes a range whose two bounds are equal, and fails to cover the key. The only results that change are those of texts in the new forms, such as "7,9", which until now could not equal any key that the two-argument constructor builds.

PropertySubscriptionKey also has a default constructor, which leaves both texts empty. Today such a key matches only empty or "*" parts. Without care, an exclusions-only part such as "!150" would match it, since an empty text lies outside every range. I return false for an empty key text after the three original conditions, so a default-made key behaves as it does today.

Several comments in this file would become wrong or incomplete. The one in Match says that a subscriber must use empty or "*" parts to hear every point, but a range over all values now does that as well. The one in OnRecv lists the filters that match when the device id cannot be read and din stays 0. That list now includes any part that accepts 0, even "!42". I also want the constructor to state that PartMatches depends on the plain decimal form, so that nobody changes the format there unknowingly. The header's description of the filter remains true for the simple forms but does not mention the new ones, so it can be extended separately.

Exclusions need one clear statement about scope. They work within their own part of their own entry, and the entries remain alternatives. With one entry that excludes property 150 and a second one that names it, property 150 is still delivered, provided the device part of the second entry matches. Letting an exclusion veto other entries would alter the meaning of the loop in Match, and it would make an entry's effect depend on its neighbours. I write this next to the loop, where a reader would look for it.

The cost grows slightly, because a part that is not answered by the first line is split and checked each time Match sees it. These texts are short, and the work is linear in their length. Keeping parsed filters between calls would require somewhere to store them and a rule for when a bag has changed, which I do not think is justified here. A subscriber that replaces a hundred entries with one range also spares Match the walk over those entries.

Tests should go through Match with a registration whose filter holds "info" entries, since PartMatches is local to this file. They should cover both ends of "100-199", with 99 and 200 just outside and 1000 for the length rule, and then "7,9" against 8. For exclusions, "!150" and "*,!150" should agree, and a second entry should be able to bring 150 back. The malformed texts "7,", "7, 9", "199-100" and "*,!0150" should give S_FALSE, and "42" against device 4 should remain a mismatch. A device id near the top of uint64_t is worth one case too, because it shows that the comparison does not depend on a narrower type.

@@ -4,6 +4,11 @@
  * Both split the array into single points and, for each one, build a key from device and property;
  * the host's subscriber search then runs Match on the registrations. Uninit cuts the sink off
  * again.
+ *
+ * Each part of a filter entry ("din", "propertyid") is empty or "*" for anything, or a list of items
+ * separated by commas, without spaces: a number ("7"), an inclusive range ("100-199") or "*". An
+ * item with "!" before it is an exclusion. "100-199,!150" is the range without 150, and "!150"
+ * alone is everything but 150.
  */
 #include "plugin/property_notify.h"
 
@@ -18,9 +23,75 @@
 
 constexpr const char* kTag = "CNEXPropertyNotify";
 
-// Compares whole texts, not prefixes or numbers: "4" does not match "42", and neither does "042".
+// True for digits without a leading zero ("0" itself is fine), the form in which the key holds its
+// own numbers.
+bool IsPlainDecimal(const std::wstring& text) {
+    if (text.empty() || (text.size() > 1 && text[0] == L'0')) return false;
+    return text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Whether a <= b as numbers, for two plain decimals. Without leading zeros the longer text is the
+// larger number, so nothing is converted and a bound beyond uint64 cannot overflow.
+bool NotGreater(const std::wstring& a, const std::wstring& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// One item of a filter part.
+struct PartItem {
+    bool exclude = false;  // written with "!" before it
+    bool any = false;      // "*"; the bounds are unused then
+    std::wstring low;      // both bounds belong to the range; a single number has them equal
+    std::wstring high;
+
+    bool Covers(const std::wstring& value) const {
+        return any || (NotGreater(low, value) && NotGreater(value, high));
+    }
+};
+
+// Reads "7", "100-199" or "*", each with or without "!" before it. False for anything else, a
+// reversed range and an empty item included.
+bool ParsePartItem(std::wstring text, PartItem& item) {
+    if (!text.empty() && text[0] == L'!') {
+        item.exclude = true;
+        text.erase(0, 1);
+    }
+    if (text == L"*") {
+        item.any = true;
+        return true;
+    }
+    const size_t dash = text.find(L'-');
+    item.low = text.substr(0, dash);
+    item.high = dash == std::wstring::npos ? item.low : text.substr(dash + 1);
+    return IsPlainDecimal(item.low) && IsPlainDecimal(item.high) && NotGreater(item.low, item.high);
+}
+
+// Compares whole numbers, not prefixes: "4" does not match "42", and neither does "042", which is
+// not a plain decimal. One malformed item makes the whole part match nothing; skipping it could
+// drop an exclusion and deliver just what the subscriber left out.
 bool PartMatches(const std::wstring& filter, const std::wstring& mine) {
-    return filter.empty() || filter == L"*" || filter == mine;
+    if (filter.empty() || filter == L"*" || filter == mine) return true;
+    // A key made without numbers has empty texts, and only the forms above accept those.
+    if (mine.empty()) return false;
+    bool included = false;
+    bool excluded = false;
+    bool onlyExclusions = true;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = filter.find(L',', start);
+        PartItem item;
+        if (!ParsePartItem(filter.substr(start, comma - start), item)) return false;
+        const bool covers = item.Covers(mine);
+        if (item.exclude) {
+            excluded = excluded || covers;
+        } else {
+            onlyExclusions = false;
+            included = included || covers;
+        }
+        if (comma == std::wstring::npos) break;
+        start = comma + 1;
+    }
+    // An exclusion wins wherever it stands in the list.
+    return !excluded && (included || onlyExclusions);
 }
 
 // Calls `call` with the sink of every NEXPushEvents subscriber that the key of (din, property) matches.
@@ -52,6 +123,8 @@
 
 PropertySubscriptionKey::PropertySubscriptionKey(uint64_t din, uint32_t propertyId) {
     // The longest uint64 has 20 digits, so 32 characters hold it with its terminator.
+    // PartMatches orders these texts by length first, so they must stay plain decimals: no sign, no
+    // padding.
     wchar_t text[32];
     std::swprintf(text, 32, L"%llu", static_cast<unsigned long long>(din));
     m_strDin = text;
@@ -72,7 +145,8 @@
     if (!registration) return E_FAIL;
     CComPtr<IMVData> filter;
     // A registration without a filter, or with an empty "info", matches nothing; to hear every
-    // point a subscriber must register an entry with empty or "*" parts.
+    // point a subscriber must register an entry whose parts accept everything, most simply empty or
+    // "*" ones.
     if (FAILED(registration->GetFilter(&filter)) || !filter) return S_FALSE;
     CComPtr<IMVArray> info;
     if (FAILED(filter->GetArray("info", &info)) || !info || !info->GetCount()) return S_FALSE;
@@ -80,7 +154,8 @@
         CComPtr<IMVData> entry;
         if (FAILED(info->GetItem(i, &entry)) || !entry) continue;
         // Both parts must match within the same entry, and one such entry is enough. With entries
-        // (42, 7) and (43, 8), the key (42, 8) matches neither.
+        // (42, 7) and (43, 8), the key (42, 8) matches neither. An exclusion counts only within its
+        // own entry: another entry may still accept what this one leaves out.
         if (PartMatches(Util::Data::GetMVDataStr(entry, "din").str(), m_strDin) &&
             PartMatches(Util::Data::GetMVDataStr(entry, "propertyid").str(), m_strPropertyId)) {
             return S_OK;
@@ -140,8 +215,8 @@
 HRESULT CNEXPropertyNotify::OnRecv(IMVData* inst, BSTR apiName, IMVArray* points) {
     CheckOnMainThread(kTag, "CNEXPropertyNotify::OnRecv");
     if (!inst || !points || !points->GetCount()) return E_INVALIDARG;
-    // If the read writes nothing, din stays 0, and the points then match filters whose "din" is
-    // empty, "*" or "0".
+    // If the read writes nothing, din stays 0, and the points then match filters whose "din" accepts
+    // 0: empty, "*" or "0", but also a range from 0 or an exclusion of other devices such as "!42".
     uint64_t din = 0;
     inst->GetUInt64("u64TargetId", &din);
     for (uint32_t i = 0; i < points->GetCount(); ++i) {
